The soak in the live I/O benchmark injects eight kinds of fault, but its closing report gives a single count of injected faults and a single count of loops that ended out of order. When that second count is not zero, nothing says which kind of fault was involved, and a loop that gave up with no fault near it goes unnoticed. At the end of the soak I want a breakdown by kind of fault: how many were injected, how many loops gave up after one, and how many of the loops that followed one ended out of order. Loops that no recent fault explains should be listed separately. The fault sequence, the existing report lines and the exit status should stay as they are.

The soak exists to show that every injected fault ends in an orderly way, yet it keeps too little to support that claim. The timer's lambda picks a fault, hands it to `module.addFault` and increments `faults`, and the kind is forgotten at that moment. After each loop, five conditions are checked and `disorderly` goes up by one if any of them holds. Both counters are plain totals over eight very different kinds of fault, from a missing reply to babble.

The second loss is the result of the run. `bench.run(ProcessModule)` returns a `WorkResult` whose outcome tells an operator's stop from a loop that gave up, and the soak discards it. A live loop that fails with no fault injected anywhere near it is therefore indistinguishable from one that the second press ended after 20 seconds. That is the kind of event a long soak should bring to light.

Suppose a babble fault is injected and the loop gives up 180 ms later with the port still open. Today `disorderly` becomes 1 and `faults` has gone up by one, and nothing connects the two. With a tally by kind, the babble row gains one under "ended loop" and one under "out of order", which tells me where to start looking.

To count by kind I need a stable index for each kind, and a name to print. The kinds sit in a local array inside `occasionalFault`, while their values sit in a chain of `if` statements below it. I prefer one table, `SoakFaults`, that holds kind, name and value together, because the tally and the injection then index the same rows. For the names I take the spellings that the simulator's fault text form already uses, such as `no-reply` and `late`, so that a row in the report can be carried over to the simulator's command line.

The sequence of faults has to stay as it is, since the generator is seeded with a constant and soaks should stay comparable from one version to the next. The table therefore keeps the order of the present array, and the kind is still drawn with one call to `bounded` over eight entries. The only kind that draws again is `WrongLength`, for its sign. I keep that second draw, and the short circuit in the condition makes sure that no other kind consumes a number.

The values come out the same too. For `WrongLength`, a second draw of 1 gives the value 1 today and a draw of 0 gives -1; with the table value of 1, negated on a draw of 0, the results are identical. `LateReply` keeps 200, `StrayByte` keeps the tilde, `ZeroByte` keeps 7, `Babble` keeps 300, and the other three keep 0.

The harder question is which fault a loop's end belongs to. The simulated module offers no way to ask which fault it has committed, so I have to infer it from time. A fault targets a single `B00F` request, and a running loop sends one in every cycle, so it should be taken up soon after it is added. The timer offers a new fault at most about once every 1000 ms, which makes the latest fault the natural suspect, provided it is recent.

I considered blaming the latest fault without any limit on its age, which would be simpler. It gives wrong answers, though. Suppose a `lowercase-checksum` fault is injected and the loop carries on, then gives up by itself 4000 ms later with no other fault in between. Without a limit, the lowercase row would be charged with a failure it had nothing to do with. With a limit of 1000 ms, the loop goes to the "no recent fault" row, which is the honest answer.

For that limit I use the timer's own period, under the name `FaultPeriodMs`, instead of a second number. The late reply of 200 ms and the babble of 300 ms both fit well inside it, and so does the exchange's reply wait of 150 ms. The cost is that a loop which hangs for more than a second after a fault is listed under "no recent fault". I accept that, because such a loop still appears in the table, in the row that deserves the most attention.

I do not clear the latest fault when a new loop starts. The soak restarts the loop at once, and the tail of a late reply or of babble could conceivably spoil the first exchange of the next loop. In that case the same fault is still the right explanation, and the age limit is enough to retire it. One fault can therefore account for two loops, which is why the second and third columns count loops and not faults.

A loop counts as having given up when its outcome is anything but `Outcome::Stopped`. That value is documented as the live loop ended by the operator, which here is the second press made by the `stop` timer. I compare against it and not against `Outcome::Failure`, so that an unexpected refusal at the start of a loop is counted as well. Order is tallied independently of this: a loop that the press stopped but that left the window busy still has to appear under "out of order".

The existing condition for disorder stays whole and only moves into a named boolean, because both the old counter and the new tally need it. `disorderly` continues to decide the exit status. I leave the "no recent fault" row out of that decision: a stalled machine could probably make an exchange time out with no fault behind it, and turning that into a failing status would be a separate choice about what this benchmark enforces.

The "injected" column counts what was handed to the module, just as `faults` does. A fault added just before a loop ends may be cleared before any request meets it, so the difference between "injected" and "ended loop" is not exactly the number of faults the loop survived. I therefore print no such column. In the last row the injected field is a dash, because a zero there would suggest that something had been measured.

A check of this should confirm that the "injected" column adds up to the total on the soak line, and that the "out of order" column, with its last row, adds up to the count of disorderly loops. Both follow from the code, since each total is incremented alongside exactly one row. A short soak may well show zeros for some kinds, so no check should expect every row to be filled. The table goes out after the memory line, so anyone reading the present output finds those lines where they were.

@@ -8,7 +8,9 @@
 //
 // Soak: many cycles with a fault now and then; a fault that ends the loop is answered
 // as an operator would, by starting it again. Resident memory must not grow, and
-// every fault must end in an orderly way.
+// every fault must end in an orderly way. A table says, for each kind of fault, how many
+// were injected, how many loops gave up after one, and how many loops ended out of order
+// after one; its last row holds the loops that no recent fault explains.
 //
 // bench_live_io [--cycles N]   (soak length, 10000 by default)
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -95,26 +98,88 @@
                 1000 / leastMs, (1000 / leastMs) / perSecond, cpu / cycles);
 }
 
-Fault occasionalFault(QRandomGenerator &random)
-{
-    static const FaultKind kinds[] = {FaultKind::NoReply,     FaultKind::BadChecksum,
-                                      FaultKind::WrongLength, FaultKind::StrayByte,
-                                      FaultKind::LateReply,   FaultKind::ZeroByte,
-                                      FaultKind::Babble,      FaultKind::LowercaseChecksum};
-    const FaultKind kind = kinds[random.bounded(int(std::size(kinds)))];
-    int value = 0;
-    if (kind == FaultKind::WrongLength)
-        value = random.bounded(2) ? 1 : -1;
-    else if (kind == FaultKind::LateReply)
-        value = 200;
-    else if (kind == FaultKind::StrayByte)
-        value = '~';
-    else if (kind == FaultKind::ZeroByte)
-        value = 7;
-    else if (kind == FaultKind::Babble)
-        value = 300;
-    return Fault{kind, "B00F", 1, value, {}};
-}
+// A fault may be injected each time this period ends, so it is also how long the latest
+// fault is taken to explain what the loop does.
+constexpr int FaultPeriodMs = 1000;
+
+// A kind of fault the soak injects, with its name in the simulator's text form.
+struct SoakFault
+{
+    FaultKind kind;
+    const char *name;
+    int value;
+};
+
+// The soak's random choice is an index here: another order is another soak.
+constexpr SoakFault SoakFaults[] = {
+    {FaultKind::NoReply, "no-reply", 0},
+    {FaultKind::BadChecksum, "bad-checksum", 0},
+    {FaultKind::WrongLength, "wrong-length", 1}, // one character too many or too few
+    {FaultKind::StrayByte, "stray-byte", '~'},
+    {FaultKind::LateReply, "late", 200},
+    {FaultKind::ZeroByte, "zero-byte", 7},
+    {FaultKind::Babble, "babble", 300},
+    {FaultKind::LowercaseChecksum, "lowercase-checksum", 0},
+};
+constexpr int SoakFaultCount = int(std::size(SoakFaults));
+
+// The fault for the next output command.
+Fault faultOf(const SoakFault &sort, QRandomGenerator &random)
+{
+    const bool shorter = sort.kind == FaultKind::WrongLength && random.bounded(2) == 0;
+    return Fault{sort.kind, "B00F", 1, shorter ? -sort.value : sort.value, {}};
+}
+
+// What came of the soak's faults, by their kind. The module does not say which fault it
+// committed: a loop's end is put down to the latest fault, if that is recent.
+class FaultTally
+{
+public:
+    void injected(int index)
+    {
+        ++m_rows[index].injected;
+        m_latest = index;
+        m_sinceLatest.start();
+    }
+
+    // gaveUp: the loop ended by itself, not by the second press.
+    void loopEnded(bool gaveUp, bool outOfOrder)
+    {
+        const bool recent = m_latest != NoFault && m_sinceLatest.elapsed() < FaultPeriodMs;
+        Row &row = m_rows[recent ? m_latest : NoFault];
+        if (gaveUp)
+            ++row.loopsEnded;
+        if (outOfOrder)
+            ++row.disorderly;
+    }
+
+    void print() const
+    {
+        std::printf("\n%-20s %8s %10s %12s\n", "fault", "injected", "ended loop", "out of order");
+        for (int index = 0; index < SoakFaultCount; ++index) {
+            const Row &row = m_rows[index];
+            std::printf("%-20s %8d %10d %12d\n", SoakFaults[index].name, row.injected,
+                        row.loopsEnded, row.disorderly);
+        }
+        const Row &rest = m_rows[NoFault];
+        std::printf("%-20s %8s %10d %12d\n", "no recent fault", "-", rest.loopsEnded,
+                    rest.disorderly);
+    }
+
+private:
+    struct Row
+    {
+        int injected = 0;
+        int loopsEnded = 0;
+        int disorderly = 0;
+    };
+    // The row after the faults' own.
+    static constexpr int NoFault = SoakFaultCount;
+
+    Row m_rows[SoakFaultCount + 1];
+    int m_latest = NoFault;
+    QElapsedTimer m_sinceLatest;
+};
 
 int soak(int targetCycles)
 {
@@ -126,6 +191,7 @@
 
     int cycles = 0;
     int faults = 0;
+    FaultTally tally;
     int loops = 0;
     int disorderly = 0;
     long rssAfterWarmUp = -1;
@@ -133,11 +199,13 @@
     QTimer faulter;
     QObject::connect(&faulter, &QTimer::timeout, [&] {
         if (random.bounded(4) == 0) {
-            module.addFault(occasionalFault(random));
+            const int index = random.bounded(SoakFaultCount);
+            module.addFault(faultOf(SoakFaults[index], random));
+            tally.injected(index);
             ++faults;
         }
     });
-    faulter.start(1000);
+    faulter.start(FaultPeriodMs);
     while (cycles < targetCycles) {
         ++loops;
         // The loop ends by a fault, or after a while by a second press.
@@ -145,11 +213,14 @@
         stop.setSingleShot(true);
         QObject::connect(&stop, &QTimer::timeout, [&] { bench.run(ProcessModule); });
         stop.start(20'000);
-        bench.run(ProcessModule);
+        const WorkResult result = bench.run(ProcessModule);
         stop.stop();
-        if (bench.state.ProcessRunning || bench.port.IsOpen() || !bench.window.otherWorkEnabled ||
-            bench.window.busy || bench.window.outputBoxes != FourFlags{})
+        const bool outOfOrder = bench.state.ProcessRunning || bench.port.IsOpen() ||
+                                !bench.window.otherWorkEnabled || bench.window.busy ||
+                                bench.window.outputBoxes != FourFlags{};
+        if (outOfOrder)
             ++disorderly;
+        tally.loopEnded(result.outcome != Outcome::Stopped, outOfOrder);
         cycles += outputCommandsHeard(module);
         module.clearTrace();
         module.clearFaults();
@@ -169,6 +240,7 @@
     std::printf("resident memory: %ld KiB after warm-up, %ld KiB at the end, %ld KiB at most "
                 "(growth %ld KiB)\n",
                 rssAfterWarmUp, rssEnd, rssMax, rssEnd - rssAfterWarmUp);
+    tally.print();
     return disorderly == 0 ? 0 : 1;
 }
 
